Several pasted-image tests check unrelated situations in one body. Without root, the test for refused folders is reported as skipped even though its link and plain-file cases ran, and one failed assertion can leave later cases unchecked. The missing-folder and too-early-clock purge checks sit under a test name that mentions neither.

Split these tests so that each refusal, naming rule and purge exception passes, fails or skips under a name that describes it. A failing entry in the extension or pre-epoch cases should not stop the remaining ones. Keep every existing expectation.

The clearest problem is in RefusesAFolderThatIsALinkAFileOrSomeoneElses. It runs four situations in a row: TMPDIR naming a plain file, the folder name being a link, the folder name being a plain file, and the folder belonging to another user. Only the last one needs root, but GTEST_SKIP marks the whole test. For an ordinary user, three refusals are checked and the report still says that the test was skipped.

The opposite effect exists too. Each of the four situations uses ASSERT_FALSE on its result, which returns from the test body. If the save through the link succeeds by mistake, the test stops there. The plain-file case and the foreign-owner case then never run, and even the check that the linked directory stays empty is lost, although that check says most about what went wrong.

The same pattern appears in smaller form elsewhere. The loop over extensions has an ASSERT_TRUE inside it, so one refused save ends the loop and also drops the folder mode check that follows it. The loop over times before the epoch has an ASSERT_FALSE, so an unexpected success one nanosecond before the epoch hides the result for one day before it.

Two further tests are simply several tests under one name. NameUsesWholeMillisecondsAndASecondPasteReplacesTheFirst also covers an empty image without an extension. PurgeLeavesAFolderReachedThroughALinkAlone goes on to purge a missing folder and then to purge with the earliest representable time. If the purge with that early time deleted the file, the report would point at links, which have nothing to do with it.

I considered keeping the refusal test whole and only replacing the ASSERT macros with EXPECT. That would let more cases run, but saved.error() may not be read when the save succeeded, because error() calls std::get on the variant and would throw. Each case would need its own guard, and the skip would still cover all four. Separate TEST_F bodies solve both problems, and the fixture already gives each test a fresh temporary directory, so the fs::remove(folder) calls between cases become unnecessary.

The four refusals share the same steps: paste three bytes at kPasteTime, expect failure, compare the error text. I put these steps into a small function, expect_paste_refused, which takes the expected error. Its ASSERT_FALSE leaves only that function, so the calling test still performs its own check on the link target or the folder. That is the behaviour I want here: the caller's check does not depend on the Result, so it is safe to run after a failure.

In the foreign-owner test, the geteuid check moves to the top. A run without root then skips only that test, before it creates anything, and the other three refusals report their real outcome. The expected texts stay exactly as they are: "mkdir failed: Not a directory (os error 20)" for the first three and "mkdir failed: Operation not permitted (os error 1)" for the last.

Since each refusal has room of its own, I also check that the plain files survive. When TMPDIR names a file containing "x", that file must still read "x" afterwards. When the folder name is taken by a file containing "a file", that text must still be there. Both follow from a refusal at the mkdir step, and they give the plain-file cases the kind of check on side effects that the link and foreign-owner cases already have.

For the two loops I keep the loops and do not turn them into parameterised tests. The extension cases include non-ASCII bytes and an absent value, which would make awkward test names, and SCOPED_TRACE already identifies the failing extension. Inside the loop, ADD_FAILURE followed by continue records the error and moves on, without dereferencing a Result that holds no value. The pre-epoch loop gets the same treatment, and it also gets a SCOPED_TRACE with the tick count, because nothing there tells the two times apart today.

The folder mode check becomes a test that makes a single save and then looks at the folder. It expects a directory with mode 0700, as now. It no longer depends on the extension loop having finished, and its name says that the folder is for its owner only.

A concrete naming example is a paste at 1'700'000'000'123 ms plus 999'999 ns. Truncation gives varnosil-pasted-1700000000123.png, while rounding would give a name with 124. At present, both the longer and the shorter paste use that same instant. In the new replacement test, the first paste is at exactly kPasteTime and the second comes 999'999 ns later, so two different instants within one millisecond must produce the same path. The first paste writes ten x bytes and the second writes abc. The file must read abc, where a write without truncation would leave abcxxxxxxx.

The missing-folder purge has no expectation at present; it only shows that the call returns. In its own test that would look empty, so I place an old image in the real folder and expect it to be there after purging the missing path. That follows from purge_pasted_images_in working on the folder it is given.

The early-clock purge has a subtler weakness: a purge that gave up for some unrelated reason would pass it as well. The file is stamped 1 s after the epoch, so with time_point::min() it must survive. With a clock at 1'700'000'000 s the cutoff is 1'699'913'600 s, and the same file is far older than that. I therefore purge a second time with that clock and expect the file to be gone, which shows that the clock alone kept it alive the first time.

None of this asks anything new of the production code. The expectations I add rest on behaviour that the existing assertions and the declared contract of the purge already describe. The only outward effect is that some test names change and there are more of them, so a saved gtest filter that uses one of the old names would have to be adjusted. The comment at the top should also state the arrangement, so that a later case gets its own test too and is not appended to an existing one.

@@ -5,7 +5,8 @@
  * name, built from the paste time in whole milliseconds since the epoch, can be written out
  * exactly. The save tests cover extension cleanup, folder creation with mode 0700, and refusal
  * when the folder or file name is a link, a plain file or another user's. The purge tests cover
- * the one-day cutoff and what purging leaves alone.
+ * the one-day cutoff and what purging leaves alone. Each refusal has a test of its own and the
+ * tables of cases run to their end, so a failed or skipped case hides no other.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
 // A paste time with a millisecond part, giving names like varnosil-pasted-1700000000123.png.
 constexpr auto kPasteTime = 1'700'000'000'123ms;
 
+// Pastes three bytes at kPasteTime and expects the save to fail with exactly the given error. The
+// ASSERT leaves only this function, so the calling test still runs its own checks.
+void expect_paste_refused(const std::string& error) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  auto saved = save_clipboard_image(bytes, "png", fixed_clock(kPasteTime));
+  ASSERT_FALSE(saved) << "stored as " << *saved;
+  EXPECT_EQ(saved.error(), error);
+}
+
 }  // namespace
 
 TEST_F(WorkspacePastedImages, StoresBytesUnderANameWithTheTimeAndAChosenExtension) {
@@ -95,29 +105,46 @@
     ms += 1ms;
     const std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', 0x00, static_cast<uint8_t>(ms.count() & 0xff)};
     auto saved = save_clipboard_image(bytes, c.extension, fixed_clock(ms));
-    ASSERT_TRUE(saved) << saved.error();
+    if (!saved) {
+      // Records the failure and goes on, so the remaining extensions are still checked.
+      ADD_FAILURE() << saved.error();
+      continue;
+    }
     EXPECT_EQ(*saved, (folder / ("varnosil-pasted-" + std::to_string(ms.count()) + "." + c.stored_as)).string());
     EXPECT_EQ(read_file(*saved), std::string(bytes.begin(), bytes.end()));
   }
+}
+
+TEST_F(WorkspacePastedImages, CreatesTheFolderForItsOwnerOnly) {
+  auto saved = save_clipboard_image(std::vector<uint8_t>{1}, "png", fixed_clock(kPasteTime));
+  ASSERT_TRUE(saved) << saved.error();
   struct stat st {};
   ASSERT_EQ(lstat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
-TEST_F(WorkspacePastedImages, NameUsesWholeMillisecondsAndASecondPasteReplacesTheFirst) {
+TEST_F(WorkspacePastedImages, NameUsesWholeMilliseconds) {
   // 999999 ns later is still in the same millisecond, so the name stays at ...123 and is
   // truncated, not rounded.
-  const auto t = std::chrono::duration_cast<system_clock::duration>(kPasteTime + 999'999ns);
-  const std::vector<uint8_t> longer(10, 'x'), shorter = {'a', 'b', 'c'};
-  ASSERT_TRUE(save_clipboard_image(longer, "png", fixed_clock(t)));
-  // Same clock, same name: reading back abc rather than abc plus leftover x bytes shows the file
-  // is replaced and truncated.
-  auto saved = save_clipboard_image(shorter, "png", fixed_clock(t));
+  auto saved = save_clipboard_image(std::vector<uint8_t>{1}, "png", fixed_clock(kPasteTime + 999'999ns));
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, (folder / "varnosil-pasted-1700000000123.png").string());
-  EXPECT_EQ(read_file(*saved), "abc");
-
+}
+
+TEST_F(WorkspacePastedImages, ASecondPasteInTheSameMillisecondReplacesTheFirst) {
+  const std::vector<uint8_t> longer(10, 'x'), shorter = {'a', 'b', 'c'};
+  auto first = save_clipboard_image(longer, "png", fixed_clock(kPasteTime));
+  ASSERT_TRUE(first) << first.error();
+  // Same millisecond, same name: reading back abc rather than abc plus leftover x bytes shows the
+  // file is replaced and truncated.
+  auto second = save_clipboard_image(shorter, "png", fixed_clock(kPasteTime + 999'999ns));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(read_file(*second), "abc");
+}
+
+TEST_F(WorkspacePastedImages, StoresNoBytesAsAnEmptyPng) {
   // No bytes and no extension still produce an empty png file.
   auto empty = save_clipboard_image({}, std::nullopt, fixed_clock(kPasteTime + 1ms));
   ASSERT_TRUE(empty) << empty.error();
@@ -135,42 +162,36 @@
   EXPECT_EQ(read_file(*saved), "\x01");
 }
 
-TEST_F(WorkspacePastedImages, RefusesAFolderThatIsALinkAFileOrSomeoneElses) {
+TEST_F(WorkspacePastedImages, RefusesATemporaryFolderThatIsAFile) {
+  // TMPDIR names a plain file, so the folder cannot be created beneath it.
+  const auto plain_file = tmp.write("plain-file", "x");
+  ScopedEnv file_as_tmp("TMPDIR", plain_file.string());
+  expect_paste_refused("mkdir failed: Not a directory (os error 20)");
+  EXPECT_EQ(read_file(plain_file), "x");
+}
+
+TEST_F(WorkspacePastedImages, RefusesAFolderThatIsALink) {
   varnosil::testing::TempDir elsewhere;
-  const std::vector<uint8_t> bytes = {1, 2, 3};
-  const auto clock = fixed_clock(kPasteTime);
-
-  {
-    // TMPDIR names a plain file, so the folder cannot be created beneath it.
-    ScopedEnv file_as_tmp("TMPDIR", tmp.write("plain-file", "x").string());
-    auto saved = save_clipboard_image(bytes, "png", clock);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), "mkdir failed: Not a directory (os error 20)");
-  }
-
   // The folder name is a link to another directory; saving must refuse it and leave that directory
   // empty.
   fs::create_directory_symlink(elsewhere.path(), folder);
-  auto through_link = save_clipboard_image(bytes, "png", clock);
-  ASSERT_FALSE(through_link);
-  EXPECT_EQ(through_link.error(), "mkdir failed: Not a directory (os error 20)");
+  expect_paste_refused("mkdir failed: Not a directory (os error 20)");
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-  fs::remove(folder);
-
+}
+
+TEST_F(WorkspacePastedImages, RefusesAFolderThatIsAFile) {
   tmp.write("varnosil-pasted-images", "a file");
-  auto over_file = save_clipboard_image(bytes, "png", clock);
-  ASSERT_FALSE(over_file);
-  EXPECT_EQ(over_file.error(), "mkdir failed: Not a directory (os error 20)");
-  fs::remove(folder);
-
-  // Changing a folder's owner needs root, so only this last case is skipped otherwise.
+  expect_paste_refused("mkdir failed: Not a directory (os error 20)");
+  EXPECT_EQ(read_file(folder), "a file");
+}
+
+TEST_F(WorkspacePastedImages, RefusesAFolderOwnedBySomeoneElse) {
+  // Changing a folder's owner needs root, so this test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
   fs::create_directory(folder);
   // Hands the folder to another user; saving must refuse it and write nothing inside.
   ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-  auto foreign = save_clipboard_image(bytes, "png", clock);
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error(), "mkdir failed: Operation not permitted (os error 1)");
+  expect_paste_refused("mkdir failed: Operation not permitted (os error 1)");
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -190,8 +211,13 @@
   // One nanosecond and one day before the epoch must both fail with a clock error that carries
   // some detail.
   for (auto before : {system_clock::duration(-1ns), system_clock::duration(-86'400s)}) {
+    SCOPED_TRACE(std::to_string(before.count()));
     auto saved = save_clipboard_image(std::vector<uint8_t>{1}, "png", fixed_clock(before));
-    ASSERT_FALSE(saved);
+    if (saved) {
+      // Records the failure and goes on, so the other time is still checked.
+      ADD_FAILURE() << "stored as " << *saved;
+      continue;
+    }
     EXPECT_EQ(saved.error().rfind("clock error: ", 0), 0u) << saved.error();
     EXPECT_GT(saved.error().size(), std::string("clock error: ").size());
   }
@@ -273,17 +299,26 @@
   fs::create_directory_symlink(elsewhere.path(), folder);
   purge_pasted_images_in(folder.string(), fixed_clock(1'700'000'000s));
   EXPECT_TRUE(fs::exists(victim));
-
-  // A missing folder or a clock too early for a cutoff is no failure either.
+}
+
+TEST_F(WorkspacePastedImages, PurgeOfAMissingFolderTouchesNothingElse) {
+  const auto old = tmp.write("varnosil-pasted-images/varnosil-pasted-1.png", "img");
+  set_mtime(old, 1s);
+  // A missing folder is no failure, and the old image in the folder next to it stays.
   purge_pasted_images_in((tmp / "missing").string(), fixed_clock(1'700'000'000s));
-  fs::remove(folder);
-  fs::create_directory(folder);
+  EXPECT_TRUE(fs::exists(old));
+}
+
+TEST_F(WorkspacePastedImages, PurgeDeletesNothingWhenTheClockIsTooEarlyForACutoff) {
   const auto old = tmp.write("varnosil-pasted-images/varnosil-pasted-1.png", "img");
   set_mtime(old, 1s);
   // The earliest representable time has no cutoff a day before it, so nothing is deleted, even a
   // file from 1 s after the epoch.
   purge_pasted_images_in(folder.string(), [] { return system_clock::time_point::min(); });
   EXPECT_TRUE(fs::exists(old));
+  // With an ordinary clock the same file goes, so only the early clock kept it.
+  purge_pasted_images_in(folder.string(), fixed_clock(1'700'000'000s));
+  EXPECT_FALSE(fs::exists(old));
 }
 
 TEST_F(WorkspacePastedImages, PurgeWithoutArgumentsUsesTheTemporaryFolderAndTheSystemClock) {
